A Shift range in the picture view can only select every item between the anchor and the clicked item, or deselect every one of them. There is no way to invert a stretch of the list, which is awkward when a few items in it are already marked and the others are the ones wanted. Let a caller set rangeMode to 2 so that a range flips each item it covers: selected items leave the selection, and unselected ones join it in list order. The setting should survive single toggles until the caller changes it or Reset is called. Modes 0 and 1 must behave as they do now.

SelectRange works out first and last from the anchor and the clicked index, leaving the anchor itself out, and then has exactly two outcomes. If rangeMode is nonzero, the whole stretch is added to selection_; otherwise the whole stretch is erased from it. Nothing treats items differently according to whether they are already selected, so inverting part of a list takes one toggle per item.

rangeMode is a public int32_t documented with the values 0 and 1, so it is the natural place for a third behaviour. It lets a caller ask for flipping without a new member function or a changed signature. Today, though, a 2 stored there has no effect of its own. If it is set before a toggle, ToggleSelection overwrites it with 0 or 1. If it is set after the toggle, the plain truth test in SelectRange treats it as select.

The first decision is therefore how long the value lasts. I could require callers to set 2 between the toggle and the range, but that makes the option easy to lose, because every plain click would silently cancel it. The two existing values are derived from what the toggle did, whereas flipping is something the caller chooses. So ToggleSelection should record select or deselect only when the mode is not the flipping one. It still moves the index in or out of the selection, clears the cut and copy sets on request and sets the anchor, whichever mode is active.

Reset is the other place that writes the mode, and it should keep returning to select. It forgets everything for a new list, and a flipping mode left over from the previous list would surprise the user. A caller that wants flipping as a lasting preference has to set it again after Reset. A caller that wants the ordinary behaviour back can store 0 or 1, and the next toggle then derives the mode as it does now.

For the flip itself, the simplest idea is to loop over the range and call the single-index toggle helpers on each item. That searches the whole selection for every index, which is slow for a long range over a large selection. AddRange already adds the missing indexes of a range, so I would rather build on it. I note how many entries the set holds, call AddRange, and then erase the in-range indexes from those original entries only. The newly appended ones sit behind that boundary and survive. This relies on AddRange appending at the back in ascending order and leaving existing entries where they are, which is the one property to check before depending on it.

The boundary has to be kept as a distance, not as an iterator, because appending may reallocate the vector and invalidate iterators. FlipRange takes the distance before AddRange runs and forms the iterator afterwards. The removal goes into a RemoveRange helper that takes an end iterator. The deselect branch passes selection_.end() and gets the same erase it performs today, while the flip passes the boundary, so both share one range test.

Take a selection of {7} with rangeMode set to 2, then a toggle of 5 and a range to 8. At present the toggle changes the mode to 1, the covered stretch is 6 to 8, and the result is {7, 5, 6, 8}. With flipping honoured, AddRange gives the same four entries, but 7 is among the first two and lies in the stretch, so it is erased and {5, 6, 8} remains. The anchor 5 keeps the state the toggle gave it.

The downward direction shows the deselecting start. From {2, 4, 5, 9} with the mode at 2, toggling 5 leaves {2, 4, 9}, and a range to 2 covers 2 to 4. Today the mode becomes 0 and only {9} is left. With the flip, 3 is appended behind the three original entries, then 2 and 4 are erased, giving {9, 3}. Clicking the anchor itself produces a first greater than last, so no index can satisfy the range test and the selection should stay as it is, while the anchor is still used up.

SelectRange should compare against the flipping and deselecting values and let everything else select. That way 1, and any other nonzero value somebody might have stored, still selects. Named constants for the three values make those comparisons readable. The opening comment also has to change, since it says that ToggleSelection always sets the mode. The header's comment on rangeMode lists only 0 and 1 and deserves a follow-up to mention 2.

Tests should pin both examples with the exact order of the selection, and check that rangeMode is still 2 after a toggle and after a range. They should also check that Reset puts it back to 1, that a range onto the anchor leaves the selection alone and clears the anchor, and that modes 0 and 1 give the results they give today. A flip that has to append many items is also worth including, because it exercises the reallocation case.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ordered lists of distinct indexes, and the anchor and mode that link a single toggle
- * to a following range. ToggleSelection sets anchor and mode; SelectRange reads them and uses the
- * anchor up. The selection can then be moved into the cut or copy set. Since everything is held as
+ * to a following range. ToggleSelection sets the anchor, and the mode too unless the caller has set
+ * rangeMode to 2 (a range flips each item); SelectRange reads both and uses the anchor up. The
+ * selection can then be moved into the cut or copy set. Since everything is held as
  * list positions, RemoveIndex has to be called for each item that leaves the list, or later
  * entries would point at the wrong items.
  */
@@ -13,6 +14,12 @@
 namespace qx::picture {
 
 namespace {
+
+// The values of rangeMode. ToggleSelection chooses between the first two; only a caller sets the
+// third.
+constexpr int32_t kRangeDeselects = 0;
+constexpr int32_t kRangeSelects = 1;
+constexpr int32_t kRangeFlips = 2;
 
 bool Contains(const std::vector<int32_t>& set, int32_t index) {
   return std::find(set.begin(), set.end(), index) != set.end();
@@ -39,6 +46,21 @@
 
 void Remove(std::vector<int32_t>* set, int32_t index) {
   set->erase(std::remove(set->begin(), set->end(), index), set->end());
+}
+
+// Removes first .. last from the entries before end; the entries from end on stay.
+void RemoveRange(std::vector<int32_t>* set, std::vector<int32_t>::iterator end, int32_t first, int32_t last) {
+  set->erase(std::remove_if(set->begin(), end, [&](int32_t i) { return i >= first && i <= last; }), end);
+}
+
+// Flips first .. last: the indexes already there leave, the others are added in order behind what
+// remains.
+void FlipRange(std::vector<int32_t>* set, int32_t first, int32_t last) {
+  // A distance and not an iterator, which AddRange may invalidate. With {7, 5} and 6 to 8, AddRange
+  // gives {7, 5, 6, 8}; removing from the first two entries only then leaves {5, 6, 8}.
+  const auto held = set->end() - set->begin();
+  AddRange(set, first, last);
+  RemoveRange(set, set->begin() + held, first, last);
 }
 
 // Adds the indexes of more in their order, those not there yet.
@@ -101,14 +123,15 @@
 }
 
 void ListSets::ToggleSelection(int32_t index, bool clearCutAndCopy) {
-  if (IsSelected(index)) {
+  const bool wasSelected = IsSelected(index);
+  if (wasSelected) {
     RemoveFromSelection(index);
-    // Remembered for SelectRange, so a range begun by deselecting an item deselects the rest too.
-    rangeMode = 0;
   } else {
     AddToSelection(index);
-    rangeMode = 1;
   }
+  // Remembered for SelectRange, so a range begun by deselecting an item deselects the rest too. The
+  // flipping mode is the caller's choice and stays until the caller or Reset sets another.
+  if (rangeMode != kRangeFlips) rangeMode = wasSelected ? kRangeDeselects : kRangeSelects;
   if (clearCutAndCopy) ClearCutAndCopySets();
   rangeAnchor = index;
 }
@@ -121,12 +144,12 @@
   // selection but still clears the anchor.
   const int32_t first = index < a ? index : a + 1;
   const int32_t last = index < a ? a - 1 : index;
-  if (rangeMode) {
+  if (rangeMode == kRangeFlips) {
+    FlipRange(&selection_, first, last);
+  } else if (rangeMode == kRangeDeselects) {
+    RemoveRange(&selection_, selection_.end(), first, last);
+  } else {
     AddRange(&selection_, first, last);
-  } else {
-    selection_.erase(
-        std::remove_if(selection_.begin(), selection_.end(), [&](int32_t i) { return i >= first && i <= last; }),
-        selection_.end());
   }
   rangeAnchor = -1;
   return true;
@@ -168,7 +191,7 @@
   cut_.clear();
   copy_.clear();
   rangeAnchor = -1;
-  rangeMode = 1;
+  rangeMode = kRangeSelects;
 }
 
 }  // namespace qx::picture
